The approximatelyEqual table states most of its NaN and infinity verdicts for float only. In double it covers just NaN with NaN, infinity with itself, and infinity with the largest double. NaN against other values, minus infinity and infinities of opposite sign go unchecked there, although the same verdicts should hold.

Let a row ask to be compared in both types, and use that for the NaN and infinity rows, without stating a case twice. Every comparison made today must still run, in both argument orders. A failure message should say which type gave the wrong verdict.

Each row carries a bool, inDouble, and the compare lambda picks one instantiation of marlune::approximatelyEqual from it: double when the flag is true, float otherwise. A row therefore runs in exactly one type. To check the same verdict in the other type, someone has to write the row again with a "double:" prefix and a trailing true. That has been done for NaN with NaN and for infinity with itself, while the other NaN and infinity rows at the top of the table run as float alone.

The gap matters because those verdicts rest on one branch of the function. When either value is not finite, approximatelyEqual returns a == b and skips the tolerance. Without that branch, infinity against zero would give an infinite difference and an infinite relative tolerance, and infinity <= infinity is true. The same happens for infinity against minus infinity. In double, only the row with the largest double guards against this mistake today. The function is one template, so I expect the double verdicts to be right already. The aim is to pin them, not to repair anything.

Take "infinity and zero". Today inDouble is false, so both values are cast to float, the function sees a non-finite argument, and infinity == 0 gives false, which matches the row. That happens twice, once per argument order, and double is never tried. With the row marked for both types, the same pair runs as float and then as double, again in both orders. That makes four expectations, all of them false.

The cheapest alternative is to copy the missing rows into the "double:" group at the end. I don't want that, because each copy repeats a verdict that has nothing to do with precision, and the two halves can drift apart. A second bool next to inDouble is also poor: two flags allow four combinations for three meanings, and a row ending in false, true, true is hard to read. A small enum class, ComparedAs, with floatOnly, doubleOnly and both, says what a row means at the place where it is written.

Running the whole table in both types is not possible either, since the finite rows depend on the type. "0.1 and its neighbour" is true as float because the two values are adjacent floats, but in double their distance is far more than one double epsilon of 0.1. "double: a float epsilon above one" shows the same thing from the other side: it expects false, while the float comparison of those values is just within the bound and gives true. So the choice has to stay with each row, and floatOnly remains the default. Rows that leave the field out keep their present meaning.

The rows I mark as both are the ten at the top that contain NaN or an infinity. Their values survive the trip between types: infinity and NaN convert to their double counterparts, and zero, one and the largest float are exact in double. "infinity and the largest float" stays correct in double, because the largest float is an ordinary finite double there. It does not replace the row with the largest double, which tests the extreme of the wider type and stays as it is.

Once "NaN and NaN" and "infinity and itself" run in both types, their "double:" twins compare exactly the same values again. I fold each twin into its general row. No comparison is lost: the double instantiation still receives NaN with NaN and infinity with infinity, in both orders. The test names come from the row index, so the six remaining double rows get numbers lower by two. Anything that selects them by number, such as a saved gtest filter, would need adjusting, but the labels still identify the rows.

In the test body, a lambda that returns a bool from one chosen type no longer fits, because a row can now produce verdicts in two types. I make it a generic lambda that takes the two values already in their final type and states both expectations, the given order and the swapped one. The caller then runs it for float unless the row is doubleOnly, and for double unless the row is floatOnly. The auto parameters deduce float or double, so the intended instantiation is called each time.

With two types per row, the label alone no longer tells where a failure comes from. If the double verdict for "infinity and zero" were wrong, the current message would read just "infinity and zero". I therefore pass the type name along, so the message becomes "infinity and zero, as double", with ", arguments swapped" after it for the second order. PrintTo can go on describing the row by its label, since the parameter is still one row.

The comments need to follow. The file header says a row is float unless marked for double, and the struct comment speaks of single-precision rows, so both have to admit the third case. The condition on values also widens: any row that runs as float, alone or along with double, must hold values a float represents exactly, or the narrowing cast would change the case being tested. The ten marked rows meet that condition.

@@ -1,6 +1,6 @@
 /*
  * Table-driven check of marlune::approximatelyEqual, run in both argument orders, as float unless
- * a row is marked for double. The rows pin the edges. NaN is never equal, and infinities equal
+ * a row asks for double or both. The rows pin the edges. NaN is never equal, and infinities equal
  * only themselves. The tolerance is one epsilon of the larger magnitude, and near zero a floor
  * admits the type's smallest normal but not twice it.
  */
@@ -29,8 +29,12 @@
 constexpr auto smallestNormalD = std::numeric_limits<double>::min();
 } // namespace
 
-/** One comparison. Single-precision rows hold float values (exactly
-    representable in the double fields) and are compared as floats. */
+/** The types a row is compared in. A row marked both states a verdict that
+    holds for float and double alike. */
+enum class ComparedAs { floatOnly, doubleOnly, both };
+
+/** One comparison. Rows that run as float, alone or along with double, hold
+    float values (exactly representable in the double fields). */
 struct EqualityRow
 {
     // Shown by PrintTo in place of the raw bytes gtest would otherwise dump.
@@ -38,8 +42,8 @@
     double a;
     double b;
     bool equal;
-    // Defaults to false, so the float rows leave it out.
-    bool inDouble = false;
+    // Defaults to floatOnly, so the rows compared just as float leave it out.
+    ComparedAs comparedAs = ComparedAs::floatOnly;
 };
 
 // gtest finds this overload by name and uses it to describe a failing parameter.
@@ -51,18 +55,21 @@
 {
     const auto row = GetParam();
 
-    const auto compare = [&row] (double x, double y)
+    const auto expectVerdict = [&row] (auto x, auto y, const char* type)
     {
-        // Float rows hold values a float represents exactly, so the narrowing casts lose nothing.
-        // "double: a float epsilon above one" is false only because it stays in double, where the
-        // tolerance is far smaller.
-        return row.inDouble ? marlune::approximatelyEqual (x, y)
-                            : marlune::approximatelyEqual (static_cast<float> (x), static_cast<float> (y));
+        EXPECT_EQ (marlune::approximatelyEqual (x, y), row.equal) << row.label << ", as " << type;
+        // The verdict must not depend on which value comes first.
+        EXPECT_EQ (marlune::approximatelyEqual (y, x), row.equal) << row.label << ", as " << type << ", arguments swapped";
     };
 
-    EXPECT_EQ (compare (row.a, row.b), row.equal) << row.label;
-    // The verdict must not depend on which value comes first.
-    EXPECT_EQ (compare (row.b, row.a), row.equal) << row.label << ", arguments swapped";
+    // These rows hold values a float represents exactly, so the narrowing casts lose nothing.
+    if (row.comparedAs != ComparedAs::doubleOnly)
+        expectVerdict (static_cast<float> (row.a), static_cast<float> (row.b), "float");
+
+    // "double: a float epsilon above one" is false only because it stays in double, where the
+    // tolerance is far smaller.
+    if (row.comparedAs != ComparedAs::floatOnly)
+        expectVerdict (row.a, row.b, "double");
 }
 
 // One epsilon relative to the larger magnitude: 1 + eps is the float just above
@@ -71,16 +78,16 @@
 // epsilon below", "zero and the smallest normal") tell <= from <; "one epsilon
 // below one" also tells the larger magnitude from the smaller one.
 INSTANTIATE_TEST_SUITE_P (Table, ApproximatelyEqual, testing::Values (
-    EqualityRow { "NaN and NaN", notANumber, notANumber, false },
-    EqualityRow { "NaN and zero", notANumber, 0.0f, false },
-    EqualityRow { "NaN and one", notANumber, 1.0f, false },
-    EqualityRow { "NaN and infinity", notANumber, infinity, false },
-    EqualityRow { "infinity and itself", infinity, infinity, true },
-    EqualityRow { "minus infinity and itself", -infinity, -infinity, true },
-    EqualityRow { "infinity and minus infinity", infinity, -infinity, false },
-    EqualityRow { "infinity and the largest float", infinity, largest, false },
-    EqualityRow { "infinity and zero", infinity, 0.0f, false },
-    EqualityRow { "minus infinity and minus one", -infinity, -1.0f, false },
+    EqualityRow { "NaN and NaN", notANumber, notANumber, false, ComparedAs::both },
+    EqualityRow { "NaN and zero", notANumber, 0.0f, false, ComparedAs::both },
+    EqualityRow { "NaN and one", notANumber, 1.0f, false, ComparedAs::both },
+    EqualityRow { "NaN and infinity", notANumber, infinity, false, ComparedAs::both },
+    EqualityRow { "infinity and itself", infinity, infinity, true, ComparedAs::both },
+    EqualityRow { "minus infinity and itself", -infinity, -infinity, true, ComparedAs::both },
+    EqualityRow { "infinity and minus infinity", infinity, -infinity, false, ComparedAs::both },
+    EqualityRow { "infinity and the largest float", infinity, largest, false, ComparedAs::both },
+    EqualityRow { "infinity and zero", infinity, 0.0f, false, ComparedAs::both },
+    EqualityRow { "minus infinity and minus one", -infinity, -1.0f, false, ComparedAs::both },
     EqualityRow { "same value", 0.75f, 0.75f, true },
     EqualityRow { "zero and minus zero", 0.0f, -0.0f, true },
     EqualityRow { "exactly one epsilon above one", 1.0f, 1.0f + eps, true },
@@ -103,12 +110,10 @@
     EqualityRow { "1e30 and three steps up", 1e30f, std::nextafter (std::nextafter (std::nextafter (1e30f, infinity), infinity), infinity), false },
     EqualityRow { "1e30 and 1.1e30", 1e30f, 1.1e30f, false },
     EqualityRow { "0.1 and its neighbour", 0.1f, std::nextafter (0.1f, 1.0f), true },
-    EqualityRow { "double: NaN and NaN", static_cast<double> (notANumber), static_cast<double> (notANumber), false, true },
-    EqualityRow { "double: infinity and itself", static_cast<double> (infinity), static_cast<double> (infinity), true, true },
-    EqualityRow { "double: infinity and the largest double", static_cast<double> (infinity), std::numeric_limits<double>::max(), false, true },
-    EqualityRow { "double: one epsilon above one", 1.0, 1.0 + epsD, true, true },
-    EqualityRow { "double: two epsilons above one", 1.0, 1.0 + 2.0 * epsD, false, true },
-    EqualityRow { "double: a float epsilon above one", 1.0, 1.0 + static_cast<double> (eps), false, true },
-    EqualityRow { "double: zero and the smallest normal", 0.0, smallestNormalD, true, true },
-    EqualityRow { "double: zero and the smallest normal float", 0.0, static_cast<double> (smallestNormal), false, true }),
+    EqualityRow { "double: infinity and the largest double", static_cast<double> (infinity), std::numeric_limits<double>::max(), false, ComparedAs::doubleOnly },
+    EqualityRow { "double: one epsilon above one", 1.0, 1.0 + epsD, true, ComparedAs::doubleOnly },
+    EqualityRow { "double: two epsilons above one", 1.0, 1.0 + 2.0 * epsD, false, ComparedAs::doubleOnly },
+    EqualityRow { "double: a float epsilon above one", 1.0, 1.0 + static_cast<double> (eps), false, ComparedAs::doubleOnly },
+    EqualityRow { "double: zero and the smallest normal", 0.0, smallestNormalD, true, ComparedAs::doubleOnly },
+    EqualityRow { "double: zero and the smallest normal float", 0.0, static_cast<double> (smallestNormal), false, ComparedAs::doubleOnly }),
     [] (const auto& p) { return std::to_string (p.index); });
